The water supply dialog tests don't check input typed with surrounding blanks, or that an accepted dialog gives its caller the typed population and twelve monthly consumptions. Cover both, so that stray spaces or mixed-up months can't slip through unnoticed.

The check table holds cases such as "infinite", "group separator" and "population first", which say whether OK accepts or refuses an input. The header comment sums up the remaining tests as default filling, the overwrite question, a stored record under another locale and the buttons' wiring. Reading the values back after an accepted OK is not among them, although callers depend on `Population()` and `Consumptions()` at exactly that point. The declared contract of the number readers is that surrounding blanks are ignored, and that also deserves a case here, because a pasted number often brings a space with it.

Whether blanks are accepted is a yes or no question, so it belongs in the existing table. A population of " 10 " and an August cell of " 95.5 " should both pass, while an April cell holding only two spaces should still give `ConsMessage`. That last case matters because ignoring blanks must not turn a blank cell into a zero. At present none of these three inputs is run as a case.

Reading back needs expected numbers, which the table has no field for. Adding a field that only the accepted cases use would clutter the refused ones, so I prefer a separate test. It gives each month a different value: January is typed as " 10.5 " and December as " 21.5 ", with a population of " 1500 ". After OK, `Population()` must be 1500 and `Consumptions()` must equal the whole array. With the same number in all twelve cells, a shifted or swapped month would go unnoticed, whereas distinct values expose it.

The values all end in .5, so they are exact in binary and `EXPECT_EQ` on the array is safe without a tolerance. `QString::arg` writes them with a point, which fits the C locale that the fixture sets as default. The header comment has to mention the new coverage too, since it describes what the other tests are for.

@@ -3,8 +3,9 @@
  * fresh TFormWatSup already prepared for a new record. It then drives the dialog through its text
  * boxes, grid cells and handlers, and inspects the prompter's recorded errors and questions, the
  * dialog result and the help contexts. The check table runs the OK handler once per case, with
- * that handler's outcome judged by ExpectOkOutcome. The other tests cover default filling, the
- * overwrite question, showing a stored record under another locale, and the buttons' wiring.
+ * that handler's outcome judged by ExpectOkOutcome. The other tests cover reading back accepted
+ * values, default filling, the overwrite question, showing a stored record under another locale,
+ * and the buttons' wiring.
  */
 #include "EditorFixture.h"
 
@@ -59,6 +60,9 @@
         {"not a number", "10", 4, "nan", ConsMessage},
         {"infinite", "10", 4, "inf", ConsMessage},
         {"group separator", "1,000", -1, {}, PopMessage},
+        {"blanks around the population", " 10 ", -1, {}, {}},
+        {"blanks around a consumption", "10", 7, " 95.5 ", {}},
+        {"only blanks in April", "10", 3, "  ", ConsMessage},
         {"population first", "abc", 11, "", PopMessage},
     };
     for (const CheckCase& c : cases) {
@@ -77,6 +81,21 @@
         form->BtnAddClick();
         ExpectOkOutcome(*form, services, c.expected);
     }
+}
+
+TEST_F(WatSupTest, AcceptedValuesAreReadBackAsTyped)
+{
+    // Every month gets its own value, so a shifted or swapped month shows.
+    Months expected{};
+    form->EdtPop->setText(" 1500 ");
+    for (int month = 0; month < 12; ++month) {
+        expected[month] = 10.5 + month;
+        form->StrGrdCons->setCells(1, month, QString(" %1 ").arg(expected[month]));
+    }
+    form->BtnAddClick();
+    ExpectOkOutcome(*form, services, {});
+    EXPECT_EQ(form->Population(), 1500);
+    EXPECT_EQ(form->Consumptions(), expected);
 }
 
 TEST_F(WatSupTest, DefaultFillsAllMonthsAndLeavesNameAndPopulation)
